parsePlossReply splits a whole PLOSS reply into growing heap storage before checking how many pieces it has, so a malformed reply with many blanks is stored in full just to be refused. An allocation failure there would also escape as an exception, although malformed replies are meant to be reported as values. Refuse an overlong reply once its excess is known, without heap storage, keeping every status and count the same.

parsePlossReply trims the reply, then loops over it and pushes one string_view into a std::vector for each blank-separated piece. Only after the loop does it compare pieces.size() with 2 and 4. The answer is right, but it comes late: a fifth piece already settles that the reply is PieceCount, and the loop still walks and stores the rest. The vector is also the one thing in this parsing that allocates, so push_back can throw std::bad_alloc. In this code base a malformed reply is a runtime failure that travels as a value, and exceptions are reserved for misuse by the calling code. A parser with a status for this very case should not depend on the heap to reach it.

The longest accepted form is four pieces, the word PLOSS and three figures, so a std::array of four string_views holds any reply that can be valid. I move the splitting into a small template helper, splitOnBlanks, which fills the array and returns the number of pieces, or 0 when the text has more than fit. Zero is free to carry that meaning because even an empty text yields one empty piece. The existing test for neither 2 nor 4 then covers the overflow without a separate branch. Calling reserve(4) on the vector would still allocate and would still store the excess, and a length limit on the reply would be a new rule that could change which replies are accepted.

Take "PLOSS 1 2 3 4 5 6". Today the vector ends up with seven entries and the status is PieceCount. With the helper, the array takes "PLOSS", "1", "2" and "3", the blank after "3" shows that more follows, and the helper returns 0, so the status is again PieceCount. For "PLOSS 12 0 12\r\n" both versions get four pieces and give received 12, duplicates 0 and highest id 12.

The boundary that matters is exactly four pieces: the fourth has no blank after it, so the helper returns 4 from inside the loop and not the 0 after it. Empty pieces must keep counting, so "PLOSS  5" with two blanks still gives three pieces and PieceCount. Because the array always has size 4, the later check that decides whether to read duplicates and highestId has to use the returned count; left on pieces.size(), it would try to parse empty pieces of a two-piece reply and turn it into InvalidValue.

Tests should pin replies of two, three, four and five pieces, the double-blank case, and a long run of extra figures, which must give PieceCount with all counts at -1. A five-piece reply with a non-numeric figure should also stay PieceCount and not become InvalidValue. The stage that requests the report reads the same PlossReply as before, so it needs no change.

@@ -8,6 +8,7 @@
 #include "stages/PacketLossProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -62,6 +63,22 @@
     return true;
 }
 
+// Splits `text` on each single blank into `pieces` and returns the number of pieces, or 0 when
+// there are more than fit. Empty pieces are kept and counted.
+template <std::size_t N>
+std::size_t splitOnBlanks(std::string_view text, std::array<std::string_view, N>& pieces)
+{
+    for (std::size_t count = 0; count < N;) {
+        const std::size_t blank = text.find(' ');
+        pieces[count++] = text.substr(0, blank);
+        if (blank == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(blank + 1);
+    }
+    return 0;
+}
+
 bool takeText(std::string_view& text, std::string_view expected)
 {
     if (text.substr(0, expected.size()) != expected) {
@@ -81,20 +98,12 @@
         reply.status = PlossReply::NotPloss;
         return reply;
     }
-    std::vector<std::string_view> pieces;
-    std::string_view rest = trimmed(text);
-    for (;;) {
-        const std::size_t blank = rest.find(' ');
-        // Splitting on each single blank keeps empty pieces. For example, "PLOSS 12 0 12\r\n"
-        // trims to four pieces, giving received 12, duplicates 0 and highest id 12. "PLOSS  5",
-        // with two blanks, gives three pieces and so PieceCount.
-        pieces.push_back(rest.substr(0, blank));
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(blank + 1);
-    }
-    if (pieces.size() != 2 && pieces.size() != 4) {
+    // Four pieces is the longest valid form; a longer reply gives a count of 0 and so PieceCount.
+    // For example, "PLOSS 12 0 12\r\n" trims to four pieces, giving received 12, duplicates 0 and
+    // highest id 12. "PLOSS  5", with two blanks, gives three pieces and so PieceCount.
+    std::array<std::string_view, 4> pieces;
+    const std::size_t count = splitOnBlanks(trimmed(text), pieces);
+    if (count != 2 && count != 4) {
         reply.status = PlossReply::PieceCount;
         return reply;
     }
@@ -102,7 +111,7 @@
     // pieces[0] is always "PLOSS" here and is not checked again. A two-piece reply leaves
     // duplicates and highestId at -1.
     bool valid = parseWhole(pieces[1], counts.received);
-    if (pieces.size() == 4) {
+    if (count == 4) {
         valid = valid && parseWhole(pieces[2], counts.duplicates) && parseWhole(pieces[3], counts.highestId);
     }
     if (!valid) {
